Two folders on the same btrfs file system get different volume keys when they lie in different sub-volumes, although `VolumeKey` promises equal keys for two paths on the same volume. Code that adds up the space wanted on one volume then counts such targets as separate disks, while their sub-volumes draw on the same free space. Sub-volumes of one mounted file system should share a key whenever the mount table covers them. Volumes on real block devices should keep today's key, as should paths the table does not cover, and reported file-system types should not change.

`VolumeKey` stats the nearest existing path and returns `st.st_dev + 1`. That assumes one device number per volume, which holds for ext4, vfat and most others. It does not hold for btrfs, where each sub-volume answers `stat` with a device number of its own. The file already knows this: the comment at the end of `MountTableType` says that btrfs sub-volumes report a device that mountinfo does not list. The type lookup copes with it by falling back to the mount point above the path, but the key does not.

The consequence lies with the callers. The extraction queue compares the key of each queued job's target folder with the key of the new target and sums the sizes where they are equal. If the two targets are sibling sub-volumes, the sum leaves one of them out, and the free-space check built on it is probably too optimistic.

An example shows it. Suppose the table has the line `40 1 0:33 / /data rw - btrfs /dev/sdb1 rw`, and `/data/a` and `/data/b` are sub-volumes whose `stat` gives devices 0:51 and 0:52. Today their keys are 52 and 53, so they look like two volumes. The number they have in common is the 0:33 in the table, which belongs to the mounted file system as a whole. Using it gives 34 for both paths.

So the key needs the same lookup that the type needs, but a different column of the result. `MountTableType` finds the right line and then throws away everything except the type. I want it to return the whole entry: mount point, type and device. Then `FileSystemType` takes the type from it and `VolumeKey` takes the device, and the two cannot disagree about which mount holds a path.

That suggests splitting the line parsing from the choice between lines. `ParseMount` turns one mountinfo line into a `TMount`, or into nothing when the line has no type, which is the case the loop skips today. The device is an optional inside it, because a line whose major:minor field cannot be read is still usable for its type. Today such a line can still win by mount point, and it must go on doing so.

The choice itself keeps its rules. An entry whose device equals the one from `stat` is preferred; failing that, the entry with the longest mount point above the canonical path is used. The present comparisons are `>=` on the length, so a later mount on the same point replaces an earlier one. I keep that in a small helper, `AtLeastAsDeep`, which also accepts the first candidate when nothing has been found yet, just as a starting length of 0 does now.

I considered building the key from the file-system id that `statfs` and `statvfs` give, which would avoid the table. As far as I know, btrfs mixes the sub-volume into that id, so it would separate the same paths again, and some file systems leave it at zero. The mount source column is another candidate, but `tmpfs` is a perfectly ordinary source name for several unrelated mounts. The device column has neither weakness.

The table should not be believed blindly, though. A path can have a device the table does not list because the table is stale or was read from another file, and `MakeSystemVolumeFacts` allows exactly that. If every unlisted device were replaced by that of the mount above, two separate disks could end up with one key. Two checks limit this.

The first is the major number. A file system on a real block device reports a nonzero major, and its device number already identifies the volume. For those I return the present value at once, without opening the table. A volume on 8:1 has `st_dev` 2049 and key 2050 both before and after. Only devices with major 0, which the kernel hands out for file systems without a single block device behind their number, go on to the lookup.

The second is the type. `FileSystemType` already compares the table's name with the kind that `statfs` reports, and prefers the file system's own word when they differ. The same test decides whether the entry may lend its device, so I pull the comparison out as `Agrees` and the `statfs` call as `KindOf`. If the table calls the mount ext4 while the path says btrfs, the entry evidently describes something else, and the key stays at `st_dev + 1`. For a kind that the list of magic numbers lacks, there is nothing to contradict the table, so it is believed, as the type lookup already does.

For an anonymous device that the table does list, nothing moves. A tmpfs on 0:24 matches its own line by device, the entry's device is the same 0:24, and the key is 25 as today. When the table is missing or covers nothing, the lookup is empty and the key again comes from `stat`. The `+ 1` stays in every case, so a volume that answers still never gets 0, which the header reserves for one that cannot be queried.

One corner remains as it is: when `fs::canonical` fails, the mount point test is skipped and every line is a candidate. The type lookup behaves that way now and I do not want to alter its results in passing. For the key it matters only for an unlisted device with major 0, and only if the longest mount point in the table also has an agreeing type. Since `stat` has just succeeded on the same path, that failure should be very rare.

The cost is one read of the table for each key of a path on an anonymous device. The type lookup already pays that, and keys are probably asked for when jobs are queued rather than in a tight loop, so I see no need to keep the parsed table around. It would also go stale when a disk is mounted. The parsing relies on `std::sscanf`, so I include `<cstdio>` for it, together with `<optional>`.

A test can pin this without a btrfs disk. It needs a folder on tmpfs, probably under `/dev/shm`, and a table file that names its mount as tmpfs on 0:200: the key should then be 201. With the same line calling it ext4, the key should equal the one obtained with a table that does not exist. The present checks on types should pass unaltered, and so should the one that a path not yet created shares the key of its nearest existing folder.

@@ -7,8 +7,10 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,34 @@
   if (mount == "/") return true;
   return path.compare(0, mount.size(), mount) == 0 &&
          (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// One line of the mount table, as far as it is of use here.
+struct TMount {
+  std::string Point;
+  std::string Type;
+  std::optional<dev_t> Device;  // empty when the line's major:minor cannot be read
+};
+
+// Empty when the line names no file-system type.
+std::optional<TMount> ParseMount(const std::string& line) {
+  // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+  std::istringstream ls(line);
+  std::string id, parent, majmin, root, tok;
+  TMount m;
+  ls >> id >> parent >> majmin >> root >> m.Point;
+  while (ls >> tok && tok != "-") {}
+  ls >> m.Type;
+  if (m.Type.empty()) return std::nullopt;
+  m.Point = Unescape(m.Point);
+  unsigned maj = 0, min = 0;
+  if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) == 2) m.Device = makedev(maj, min);
+  return m;
+}
+
+// True on a tie too: of two mounts on one point the later one covers the earlier.
+bool AtLeastAsDeep(const TMount& m, const std::optional<TMount>& best) {
+  return !best || m.Point.size() >= best->Point.size();
 }
 
 // File systems by the magic number statfs reports, with the names the mount table may give them
@@ -71,6 +101,20 @@
   return nullptr;
 }
 
+// The kind the file system at an existing path reports; null when it is not in the list.
+const TKnownType* KindOf(const std::string& p) {
+  struct statfs sf {};
+  return ::statfs(p.c_str(), &sf) == 0 ? KnownType(uint64_t(sf.f_type)) : nullptr;
+}
+
+// Whether the type the mount table lists is a name of that kind. An unknown kind contradicts nothing.
+bool Agrees(const TKnownType* known, const std::string& listed) {
+  if (!known) return true;
+  for (const char* name : known->Names)
+    if (name && LowerAscii(listed) == name) return true;
+  return false;
+}
+
 class TSystemVolumeFacts final : public IVolumeFacts {
  public:
   explicit TSystemVolumeFacts(std::string mountTable) : FMountTable(std::move(mountTable)) {}
@@ -85,14 +129,12 @@
   std::string FileSystemType(const std::string& path) override {
     const std::string p = NearestExistingPath(path);
     struct stat st {};
-    struct statfs sf {};
     if (p.empty() || ::stat(p.c_str(), &st) != 0) return {};
-    const TKnownType* known = ::statfs(p.c_str(), &sf) == 0 ? KnownType(uint64_t(sf.f_type)) : nullptr;
-    const std::string listed = MountTableType(p, st.st_dev);
-    if (!known) return listed;
+    const TKnownType* known = KindOf(p);
+    const std::optional<TMount> mount = FindMount(p, st.st_dev);
+    const std::string listed = mount ? mount->Type : std::string();
     // The file system's own word decides the kind; the table only names it more precisely.
-    for (const char* name : known->Names)
-      if (name && LowerAscii(listed) == name) return listed;
+    if (Agrees(known, listed)) return listed;
     return known->Names[0];
   }
 
@@ -100,42 +142,33 @@
     const std::string p = NearestExistingPath(path);
     struct stat st {};
     if (p.empty() || ::stat(p.c_str(), &st) != 0) return 0;
-    return uint64_t(st.st_dev) + 1;  // never 0 for a volume that answered
+    dev_t dev = st.st_dev;
+    // A btrfs sub-volume answers with an anonymous device (major 0) of its own. The device its
+    // sub-volumes share is the one the table gives for the mount that holds them.
+    if (major(dev) == 0) {
+      const std::optional<TMount> mount = FindMount(p, dev);
+      if (mount && mount->Device && Agrees(KindOf(p), mount->Type)) dev = *mount->Device;
+    }
+    return uint64_t(dev) + 1;  // never 0 for a volume that answered
   }
 
  private:
-  // The type the mount table gives for the device (or, failing that, the deepest mount point
+  // The mount table's entry for the device (or, failing that, for the deepest mount point
   // above the path); empty when the table does not cover the path.
-  std::string MountTableType(const std::string& p, dev_t dev) const {
+  std::optional<TMount> FindMount(const std::string& p, dev_t dev) const {
     std::error_code ec;
     const std::string real = fs::canonical(p, ec).string();
     std::ifstream in(FMountTable);
-    std::string line, byDev, byPrefix;
-    size_t devLen = 0, prefixLen = 0;
+    std::string line;
+    std::optional<TMount> byDev, byPrefix;
     while (std::getline(in, line)) {
-      // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-      std::istringstream ls(line);
-      std::string id, parent, majmin, root, mount, tok;
-      ls >> id >> parent >> majmin >> root >> mount;
-      while (ls >> tok && tok != "-") {}
-      std::string type;
-      ls >> type;
-      if (type.empty()) continue;
-      mount = Unescape(mount);
-      unsigned maj = 0, min = 0;
-      const bool devMatch = std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) == 2 && makedev(maj, min) == dev;
-      if (!ec && !Under(real, mount)) continue;
-      if (devMatch && mount.size() >= devLen) {
-        byDev = type;
-        devLen = mount.size();
-      }
-      if (mount.size() >= prefixLen) {
-        byPrefix = type;
-        prefixLen = mount.size();
-      }
+      const std::optional<TMount> mount = ParseMount(line);
+      if (!mount || (!ec && !Under(real, mount->Point))) continue;
+      if (mount->Device == dev && AtLeastAsDeep(*mount, byDev)) byDev = mount;
+      if (AtLeastAsDeep(*mount, byPrefix)) byPrefix = mount;
     }
     // Some file systems (btrfs sub-volumes) report a device that mountinfo does not list.
-    return byDev.empty() ? byPrefix : byDev;
+    return byDev ? byDev : byPrefix;
   }
 
   std::string FMountTable;
